The couple tests for government pensions judge most results from Paul's item, while Mary's pension mainly serves as an input. Pension sharing is checked as a loss for Paul, but not as the matching gain for Mary. Please cover Mary's side too: what she gains from sharing, what she receives after Paul's death, what each spouse leaves to the other, contributions from each spouse's own earnings, carrying her start to Paul, and her latest start when the two live in different provinces. A rule applied to the wrong spouse should fail a test. Existing checks must stay.

The sharing test is the clearest example of the gap. It sets the union year on Paul, calls CalcAll on Paul's item, and reads paul->CPP for 2035, 2036 and 2040. The comment there says that half the difference moves between the spouses, yet the assertions only show that it leaves Paul. If the code reduced his pension and gave Mary nothing, those lines would still pass.

Take the case with r = 0.5. The local share is (8000 - 12000) * 0.5 / 2 = -1,000, so the present lines expect 11,000 for Paul in 2040 and say nothing about Mary. With the new lines the same case also expects 8000 - share = 9,000 from mary->CPP, and a total of 20,000 for the couple. With r = 1 the amounts are 10,000 and 10,000, and with r = 0 they are 12,000 and 8,000.

Mary's amount can only be read after her own item has been calculated. The header describes CalcAll as making the yearly pays of every child of one item from that item's owner, so calling it on Paul's item probably leaves Mary's pays untouched. I add a small CalcBoth to the SpousesPensions fixture that runs Paul's item and then Mary's. Two of the tests read both items after a calculation, and the helper keeps those calls in step.

The union year needs the same care. It is currently set on Paul alone, which is enough when only his item is calculated. Mary's calculation may read the year from its own owner, so I set it on both participants. A couple has one union year, so this also describes the plan more faithfully and leaves the input for Paul's calculation as it is.

I leave Mary's pay of 2036 out of the sharing check. Her pension and the sharing both begin in July of that year, and the existing lines only establish how Paul's full-year pension is adjusted for six months. The safe statements are that she has no pay in 2035, before her start, and the full shared amount in 2040. After the option is switched off, her pay has to return to 8,000 just as Paul's returns to 12,000.

The survivor pension has the same one-sided shape. The end of the existing cap test reads paul->CPP in 2040 and 2046 and nothing from Mary's item. I add the mirrored situation, in which Paul dies in 2060 and Mary lives until 2065. With her own 8,000 she should receive 60 % of his 12,000 on top, so 15,200 in 2061, while 2059 still shows 8,000.

A second case in that test gives Mary 12,000 of her own. The sum would be 19,200, which is above the maximum pension of 16,375, so the expected pay is 16,375. Having both cases matters: the first shows that the full 7,200 is added, and the second shows that the cap is applied to her total as well. I also check that her pays begin no earlier than 2036 and stop after 2065.

I also call CalcSpouseAmount directly in both directions. It takes the owner and the spouse as separate arguments, so swapped roles are a plausible mistake, and the unequal pensions expose it. Paul's item must give 7,200 for Mary and Mary's item 4,800 for Paul. Each survivor is then made 60 in the year of the partner's death, where the amount is 37.5 % of the pension plus 2,556.

That test changes a birthday, and the survivor of the first case is the owner in the second. I therefore keep the former birthday and restore it at the end of each pass. Without that, Mary would enter the second case as someone born in 2000, and her own pension amount could be adjusted for a start date that no longer fits her age.

For contributions I first give earnings to Paul alone and switch contributions on for both items. Paul's 2037 contribution should be (50,000 - 3,500) * 0.119 / 2 = 2,766.75, and Mary's item should have no contribution pay for that year. Then Mary gets earnings of 30,000 for 2036 to 2038. Her full-year contribution is 1,576.75, and 2036 counts only June to December, or 7 / 12 of it. Paul's amounts must not move, and he must still have nothing in 2038.

The synchronisation test carries Paul's start to Mary and stops there. I continue it in the other direction with different values, start age 68 and July 2039, so a pass cannot come from values left by the first call. Paul's item must then hold that age and date, with no pay in 2038 and one in 2039. Mary's start must remain July 2039, which shows that the call did not write back to its source.

For the latest start, the present loop adds a residence for fx.Paul and passes fx.Paul to CheckCPPMinStart, so it cannot tell whether the participant argument or the item's owner decides the answer. I put Mary in Quebec and Paul in Ontario and ask about July 2043. Mary, born in 1972, is 71 and gets the limit 72 without being late. Paul is 73 and gets 70 and a late start. Moving Mary to Ontario then makes the same date late for her too.

I considered turning the existing tests into loops over both spouses. That would mix the unequal amounts, dates and death years into shared tables and make the present expectations harder to follow. Separate tests for the mirrored survivor and contribution rules, with short additions where the setup already fits, leave the existing assertions in place and give a failure a clear name.

The expectations for Mary rest on the rules that the neighbouring assertions state for Paul, applied to her dates and amounts. The implementation probably treats the two owners alike, because its functions take the owner and the spouse as parameters. If one of these checks fails, it points to a rule that depends on which spouse owns the item, and that is what these tests are meant to reveal.

@@ -241,6 +241,11 @@
     it->SetdtEnd(EncodeDate(Pays.end()[-1].first, 12, 31));
     return it;
   }
+  // CalcAll makes the pays of its own item, so a test that reads both spouses calculates both.
+  void CalcBoth() {
+    paul->CalcAll();
+    mary->CalcAll();
+  }
   TOAS_CPP* paul = nullptr;
   TOAS_CPP* mary = nullptr;
 };
@@ -258,8 +263,10 @@
   } cases[] = {{"together since 18", 1988, 1}, {"together half the span", 2012, 0.5}, {"married after the start", 2040, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The union is the same for both, and each item is calculated from its own owner.
     fx.Paul->SetTaxStatusYear(c.union_);
-    paul->CalcAll();
+    fx.Mary->SetTaxStatusYear(c.union_);
+    CalcBoth();
     // Half the difference moves between the spouses. With r = 1 it is (8,000 - 12,000) / 2 =
     // -2,000: Paul gets 11,000 in 2036, with six months shared, and 10,000 afterwards. With r =
     // 0.5 the amounts are 11,500 and 11,000.
@@ -267,12 +274,18 @@
     EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2035), 12000);                                   // before Mary's start
     EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2036), std::nearbyint(12000 + share / 12 * 6));  // from her July start
     EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2040), std::nearbyint(12000 + share));
-  }
-  // With the option off, a new calculation must return to the unshared amount, so the shared pays
+    // Mary gains what Paul loses: 8,000 + 2,000 = 10,000 with r = 1, 9,000 with r = 0.5, and her
+    // unchanged 8,000 with r = 0. Sharing gives her nothing before her own start.
+    EXPECT_EQ(mary->CPP->PayByYear(2035), nullptr);
+    EXPECT_DOUBLE_EQ(Nom(mary->CPP, 2040), std::nearbyint(8000 - share));
+    EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2040) + Nom(mary->CPP, 2040), 20000);
+  }
+  // With the option off, a new calculation must return to the unshared amounts, so the shared pays
   // may not serve as its input.
   info.TaxOpt = 0;
-  paul->CalcAll();
+  CalcBoth();
   EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2040), 12000);
+  EXPECT_DOUBLE_EQ(Nom(mary->CPP, 2040), 8000);
 }
 
 TEST_F(SpousesPensions, ASurvivorPensionStaysWithinTheCap) {
@@ -299,6 +312,52 @@
     // pension already limits Paul's own amount.
     EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2040), c.maryDiesFirst ? c.own : c.after);
     EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2046), c.after);
+  }
+}
+
+TEST_F(SpousesPensions, MaryIsPaidASurvivorPensionAfterPaulsDeath) {
+  // The mirror of the test above: Paul dies in 2060 and leaves 60 % of 12,000 = 7,200.
+  struct Case {
+    const char* name;
+    // Mary's own pension and her pay in 2061. 8,000 + 7,200 = 15,200 stays below the cap, while
+    // 12,000 + 7,200 = 19,200 is cut to the maximum pension.
+    double own, after;
+  } cases[] = {{"below the cap", 8000, 15200}, {"cut to the cap", 12000, 16375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mary->CPP->SetValue(c.own);
+    mary->CalcAll();
+    EXPECT_EQ(mary->CPP->PayByYear(2035), nullptr);  // she starts in July 2036
+    EXPECT_DOUBLE_EQ(Nom(mary->CPP, 2059), c.own);   // Paul is alive
+    EXPECT_DOUBLE_EQ(Nom(mary->CPP, 2061), c.after);
+    EXPECT_EQ(mary->CPP->PayByYear(2066), nullptr);  // she dies in 2065
+  }
+}
+
+TEST_F(SpousesPensions, EachSpousesPensionLeavesAShareToTheOther) {
+  struct Case {
+    const char* name;
+    TOAS_CPP* item;
+    TParticipant* owner;
+    TParticipant* survivor;
+    double past65;    // 60 % of the owner's pension
+    TDateTime young;  // a birthday that makes the survivor 60 in the year of the owner's death
+  } cases[] = {{"from Paul to Mary", paul, fx.Paul, fx.Mary, 7200, EncodeDate(2000, 6, 1)},
+               {"from Mary to Paul", mary, fx.Mary, fx.Paul, 4800, EncodeDate(2005, 6, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateTime born = c.survivor->fBirthday;
+    bool immediate = false;
+    double amount = 0;
+    // Mary is 89 when Paul dies in 2060, and Paul would be 95 when Mary dies in 2065.
+    c.item->CalcSpouseAmount(c.owner, c.survivor, immediate, amount);
+    EXPECT_TRUE(immediate);
+    EXPECT_DOUBLE_EQ(amount, c.past65);
+    c.survivor->fBirthday = c.young;
+    c.item->CalcSpouseAmount(c.owner, c.survivor, immediate, amount);
+    EXPECT_NEAR(amount, c.item->CalcCPPAmount(false) * 0.375 + 2556, 1e-9);
+    // The survivor of the first case is the owner in the second and needs the real birthday back.
+    c.survivor->fBirthday = born;
   }
 }
 
@@ -369,6 +428,32 @@
   EXPECT_DOUBLE_EQ(Nom(paul->CPP, 2036), 12000);
 }
 
+TEST_F(SpousesPensions, EachSpouseContributesFromTheOwnEarnings) {
+  for (TOAS_CPP* g : {paul, mary}) g->CPP->SpecProps().SetValue("EXADDCONTRIB", "1");
+  const double rate = 0.119;
+  // Employees pay half the rate above 3,500: 2,766.75 on Paul's 50,000 and 1,576.75 on Mary's
+  // 30,000.
+  const double ofPaul = (50000 - 3500) * rate / 2;
+  const double ofMary = (30000 - 3500) * rate / 2;
+  NewIncome(601, fx.Paul, {{2036, 50000}, {2037, 50000}});
+  CalcBoth();
+  EXPECT_NEAR(Nom(paul->AddContribCPP, 2037), ofPaul, 1e-6);
+  // Mary's item contributes too, but Paul's earnings are not hers.
+  ASSERT_NE(mary->AddContribCPP, nullptr);
+  EXPECT_EQ(mary->AddContribCPP->PayByYear(2037), nullptr);
+
+  NewIncome(601, fx.Mary, {{2036, 30000}, {2037, 30000}, {2038, 30000}});
+  CalcBoth();
+  // She turns 65 in June 2036, so that year counts June to December.
+  EXPECT_NEAR(Nom(mary->AddContribCPP, 2036), ofMary * 7 / 12, 1e-6);
+  EXPECT_NEAR(Nom(mary->AddContribCPP, 2037), ofMary, 1e-6);
+  EXPECT_NEAR(Nom(mary->AddContribCPP, 2038), ofMary, 1e-6);
+  // Her earnings change nothing for Paul, who has none in 2038.
+  EXPECT_NEAR(Nom(paul->AddContribCPP, 2036), ofPaul, 1e-6);
+  EXPECT_NEAR(Nom(paul->AddContribCPP, 2037), ofPaul, 1e-6);
+  EXPECT_EQ(paul->AddContribCPP->PayByYear(2038), nullptr);
+}
+
 TEST_F(SpousesPensions, SynchronisingTheRetirementTacticsCarriesThePublicPlansStart) {
   paul->CPP->SpecProps().SetValue("AGE", "62");
   paul->CPPStartDate = EncodeDate(2032, 7, 1);
@@ -381,6 +466,16 @@
   EXPECT_EQ(mary->CPPStartDate, EncodeDate(2032, 7, 1));
   EXPECT_EQ(mary->CPP->PayByYear(2031), nullptr);  // recalculated from the new start
   EXPECT_NE(mary->CPP->PayByYear(2032), nullptr);
+
+  // From Mary to Paul, with another age and date, so that nothing left by the first call can pass.
+  mary->CPP->SpecProps().SetValue("AGE", "68");
+  mary->CPPStartDate = EncodeDate(2039, 7, 1);
+  TModelData::SynchRetirementPensions(md, md, fx.Mary, fx.Paul);
+  EXPECT_EQ(paul->CPP->SpecProps().Values("AGE"), "68");
+  EXPECT_EQ(paul->CPPStartDate, EncodeDate(2039, 7, 1));
+  EXPECT_EQ(paul->CPP->PayByYear(2038), nullptr);
+  EXPECT_NE(paul->CPP->PayByYear(2039), nullptr);
+  EXPECT_EQ(mary->CPPStartDate, EncodeDate(2039, 7, 1));  // the source keeps its start
 }
 
 TEST_F(GovPensionTest, TheFirstPublicPlanValueAndTheYearsBenefits) {
@@ -478,6 +573,23 @@
     EXPECT_EQ(g->CheckCPPMinStart(fx.Paul, age, c.start), c.late);
     EXPECT_EQ(age, c.age);
   }
+  // The participant asked about decides, not the owner of the item: with Mary in Quebec and Paul
+  // in Ontario, July 2043 is in time for her at 71 and too late for him at 73.
+  const TDateTime start = EncodeDate(2043, 7, 1);
+  fx.Mary->fBirthday = EncodeDate(1972, 6, 1);
+  fx.Model->Residences->Clear();
+  fx.Model->Residences->Add(fx.Paul->ID, 2000, 892);
+  fx.Model->Residences->Add(fx.Mary->ID, 2000, 894);
+  std::int32_t age = 0;
+  EXPECT_FALSE(g->CheckCPPMinStart(fx.Mary, age, start));
+  EXPECT_EQ(age, 72);
+  EXPECT_TRUE(g->CheckCPPMinStart(fx.Paul, age, start));
+  EXPECT_EQ(age, 70);
+  // In Ontario the same start is too late for Mary as well.
+  fx.Model->Residences->Clear();
+  fx.Model->Residences->Add(fx.Mary->ID, 2000, 892);
+  EXPECT_TRUE(g->CheckCPPMinStart(fx.Mary, age, start));
+  EXPECT_EQ(age, 70);
 }
 
 TEST_F(GovPensionTest, AChildBenefitsUntil17AndUpTo25WhileHoldingAStudentItem) {
